In the contents list, a long name, a comment or a date is cut off when its column is narrow, and resting the pointer on the row gives no help. The dates an entry was created and added are not in any column.

Hovering over a row should show a tooltip with its full name, its column texts, a file's size in exact bytes, and the created and added dates where set. Empty texts are left out, and names containing markup characters must appear literally. Show no row tooltip while the archive cannot be read. Hovering over a column heading should show its title.

Qt's item views ask a model for tooltip text through `Qt::ToolTipRole`. In `data`, the cases cover the display text, the plain name for editing, the alignment and the list's own roles, but the tooltip role has no case. In `headerData`, the title is given for `Qt::DisplayRole` alone. Hovering over a cell or a heading therefore produces nothing from this model, however little of the text fits its column.

The information is already within reach. `Text` fetches a column's text from the engine the first time it is needed and keeps it with the item. `ContentsRow` holds the entry's size as a number, along with its `created` and `added` times. No column covers those two times, so a tooltip is a natural place for them, and a seventh and eighth column would widen a list that is already tight.

I want one tooltip for the whole row instead of one per cell. A per-cell tooltip would repeat the single text under the pointer, and the user would have to visit each column in turn to read an entry. It would also leave the created and added dates without a place. The row tooltip has the name as its heading and one labelled line for each remaining text, so the answer is the same whichever column the pointer is over.

The labels come from `ColumnTitle`, so the tooltip and the headings cannot drift apart. The two extra dates need titles of their own. I keep them in a small table that pairs each title with a pointer to the `ContentsRow` member, so `data` can loop over them without repeating the same statement for each date.

Labelled lines need rich text to align, and that brings one trap. Qt guesses whether a tooltip is markup by looking at the string, so a name containing angle brackets could be interpreted as tags even if I returned plain text. I always build HTML and escape every inserted text with `toHtmlEscaped`. Escaping leaves line breaks alone, and rich text would collapse them into spaces, so I turn each one into a `<br>`.

Take a file named `<b>tag.png` with a size of 1536000, a comment of `a & b`, a `created` time of 0 and a nonzero `added` time. Today the tooltip role gives no text for it. With the change, the heading becomes `<b>&lt;b&gt;tag.png</b>`, which displays the name exactly as stored. The comment is inserted as `a &amp; b`, the Added line is present, and there is no Created line.

The Size line for that file reads `1,536,000 bytes` in an English locale. The column probably shows a shortened form, and the exact count is what someone looks for in a tooltip. `QLocale` supplies the digit grouping, and a size of 1 reads `1 byte`. For a container I keep the column's own text, because the `size` member of a folder probably says nothing useful, and the engine already decides what the column shows for it.

Now take a folder named `Scans` whose other column texts are all empty and whose two times are 0. A label with nothing beside it is only noise, so empty texts produce no line. With no lines at all, the table is omitted too, and the result is just `<b>Scans</b>`. That still helps when the Name column is narrow.

For the dates I use `CCodeArchive::DateText`, a static function that takes the stored time, so formatting them requires no read of the catalogue. I expect the engine to format the Modified column the same way, which would make the dates look alike, but that remains to be checked. I test for a time of 0 before formatting, because I do not want to depend on what `DateText` returns for a time that was never set.

The column texts do depend on the archive. `Text` returns an empty string when `Archive()` is null, and it leaves the bit unset so that a later request tries again. In a cell this is a harmless blank. In a tooltip that drops empty lines, an unread comment would look exactly like a missing comment. The tooltip case therefore checks `Archive()` first and returns nothing when it is null. An absent tooltip is more honest than an incomplete one.

The cost is small. Hovering goes through the same `Text` function as painting, so a comment read for a tooltip is kept for the next paint, and the other way round. The heading is the name already held in the row, so nothing is decrypted again for it and the count of name reads does not move. I build the HTML on each request instead of storing it, since a stored copy would have to be dropped whenever the entry is updated.

For headings, the title itself is enough. `headerData` can return the same `ColumnTitle(section)` for the tooltip role as for the display role, and the titles are fixed words without markup, so they need no escaping. I considered a sentence explaining each column, but the titles are plain enough, and such wording would be easy to get wrong for folders.

The result for `Qt::DisplayRole`, `Qt::EditRole` and the alignment role stays as it is, and so does the in-place rename that starts from the plain name. The builder and its helpers can live in the file's anonymous namespace, because they need only a `QString` or a number and never the model's private item type. Two comments that describe the texts as read for display or paint should mention tooltips as well.

A test should fill the model from an archive and check that each column of a row gives the same tooltip, that a name with angle brackets appears escaped, and that the exact byte count is present for a file. It should check that an entry without a comment has no Comment line, and that the tooltip is empty once `Archive()` is null. A heading's tooltip should equal its title. Whether the list's own delegate forwards hover events is worth trying by hand, since a view can override that.

@@ -4,14 +4,19 @@
  * then reads an entry into pending_ without signals, and EndFill swaps those rows in with a single
  * reset. Every engine read goes through Archive(), which answers null once the slot holds another
  * object, the catalogue is in flux or its generation has moved on. Names are read at insertion and
- * the other texts when first displayed; Sort carries the highlight and persistent indexes along.
+ * the other texts when a cell or a tooltip first needs them; Sort carries the highlight and
+ * persistent indexes along. A row's tooltip gives its texts in full, whatever the columns cut off.
  */
 #include "ContentsModel.h"
 
 #include "CCodeArchive.h"
 #include "PaneHost.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane {
@@ -35,6 +40,56 @@
 bool ValidColumn(int column) {
     return column >= 0 && column < ContentsModel::kColumnCount;
 }
+
+// The dates a row holds that no column shows; its tooltip lists them after the columns.
+struct ToolTipDate {
+    const char* title;
+    uint64_t ContentsRow::*time;
+};
+
+constexpr ToolTipDate kToolTipDates[] = {
+    {"Created", &ContentsRow::created},
+    {"Added", &ContentsRow::added},
+};
+
+// Tooltips are rich text: a name such as "<b>.png" must show as it is, and a line break stay one.
+QString ToolTipText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A file's size to the byte, with the digits grouped as the locale does.
+QString ByteCount(uint32_t size) {
+    const QString digits = QLocale().toString(static_cast<qulonglong>(size));
+    return digits + (size == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// Builds a row's tooltip: the name as heading, then a table with one line per text that is not
+// empty. Every text is given plain and escaped here.
+class RowToolTip {
+public:
+    explicit RowToolTip(const QString& name)
+        : heading_(ToolTipText(name)) {}
+
+    void Add(const QString& title, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        lines_ += QLatin1String("<tr><td>") + ToolTipText(title) + QLatin1String(":&nbsp;</td><td>") +
+                  ToolTipText(text) + QLatin1String("</td></tr>");
+    }
+
+    QString Html() const {
+        QString html = QLatin1String("<b>") + heading_ + QLatin1String("</b>");
+        if (!lines_.isEmpty()) {
+            html += QLatin1String("<table>") + lines_ + QLatin1String("</table>");
+        }
+        return html;
+    }
+
+private:
+    QString heading_;
+    QString lines_;
+};
 
 } // namespace
 
@@ -285,7 +340,7 @@
 }
 
 // Six columns fit the uint8_t mask. When Archive() is null the text comes back empty without
-// setting the bit, so a later paint tries again.
+// setting the bit, so a later paint or tooltip tries again.
 QString ContentsModel::Text(const Item& item, int column) const {
     if (column == kName) {
         return item.row.name;
@@ -322,6 +377,28 @@
     // EditRole gives the plain name as the starting text of an in-place rename.
     case Qt::EditRole:
         return item.row.name;
+    // The same for every column of the row.
+    case Qt::ToolTipRole: {
+        // None while the archive cannot be read: a comment left out because it could not be
+        // fetched would look like an entry without one.
+        if (!Archive()) {
+            return {};
+        }
+        RowToolTip tip(item.row.name);
+        for (int column = kName + 1; column < kColumnCount; ++column) {
+            // A file's size is given in exact bytes; a container keeps the column's text.
+            const bool exactSize = column == kSize && item.row.container == 0;
+            tip.Add(ColumnTitle(column), exactSize ? ByteCount(item.row.size) : Text(item, column));
+        }
+        for (const ToolTipDate& date : kToolTipDates) {
+            const uint64_t stamp = item.row.*(date.time);
+            if (stamp != 0) {
+                tip.Add(QString::fromLatin1(date.title),
+                        QString::fromStdString(CCodeArchive::DateText(stamp)));
+            }
+        }
+        return tip.Html();
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     case NumberRole:
@@ -343,7 +420,8 @@
     if (orientation != Qt::Horizontal || !ValidColumn(section)) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // A column may be narrower than its title, so the title is the heading's tooltip too.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return ColumnTitle(section);
     }
     if (role == Qt::TextAlignmentRole) {
